When settings hold an on-load tap-changer switching time of 20000 ms, the parameters read from them still allow 15000 ms for the switching, so a slow changer can be given up on mid-move. A stored switching time shorter than its pulse is also read as it stands, although writing back corrects it. Reading should yield times that fit together, with ordinary settings reading as they do today.

OLTCParamsOf starts from DefaultOLTCParams and copies LTCPulse into NMS and LTCSwitch into FMS. Nothing relates the copied times to each other or to SwitchTimeout, which TOLTCParamStruct describes as the time allowed for one switching. That field keeps its default of 15000 ms whatever LTCSwitch says. PutOLTCParams does enforce one relation, since it stores the larger of FMS and NMS as LTCSwitch, but the reading side has no counterpart.

Two inputs show the effect. With LTCPulse 2000 and LTCSwitch 20000, the present lines give FMS 20000 and SwitchTimeout 15000, so the allowance ends 5000 ms before the switching is due to finish. With the new lines SwitchTimeout becomes 28000. With LTCPulse 3000 and LTCSwitch 2000, reading now gives FMS 2000, while writing the same parameters back stores 3000. The new lines give FMS 3000 on reading as well, so a page works with the same value that it would save.

I put the correction in OLTCParamsOf because that is where the stored times meet the default timeout. Raising the default in DefaultOLTCParams would lengthen the wait for every page, and a sufficiently long stored time would still exceed it. Setting the timeout equal to the switching time would leave no margin at all. The defaults allow 15000 ms for a switching of 7000 ms, so I reuse that margin of 8000 ms and compute it from the defaults instead of adding another number. The rule that the switching time is at least the pulse moves into a small helper that both directions call, so that reading and writing cannot drift apart.

The longer timeout applies from the point where the switching time reaches the default allowance. A time of 14999 keeps 15000, and a time of 15000 gets 23000. This makes a step at the boundary, but I accept it because settings that already fit keep the timeout they have today. The timeout has to follow the corrected FMS, not the raw LTCSwitch, since a pulse of 16000 with a switching time of 2000 reads as FMS 16000 and needs 24000. PutOLTCParams still stores the pulse and the switching time alone, with the same results, so the settings format is untouched. If a page changes FMS after reading, SwitchTimeout does not follow until the settings are read again; whether a page does that before it switches still has to be checked. The comment at the top says that the other fields come from the defaults, which is no longer the whole truth for the timeout, so it needs a correction.

A test should pin 2000 and 7000 reading back unchanged with a timeout of 15000, the 20000 case, both sides of the 15000 boundary, and a pulse longer than the switching time, both on reading and after a round trip through PutOLTCParams. The code that waits on SwitchTimeout is elsewhere, and it probably uses the field as its deadline, which is why too small a value matters.

@@ -1,8 +1,9 @@
 /*
  * Limits, checks, swaps and enables spin boxes for the set-up pages, and carries tap-changer times
  * between the settings and a TOLTCParamStruct. These functions take just the pulse and the
- * switching time from the settings, so reading starts from the defaults for the other fields, and
- * writing back stores those two alone.
+ * switching time from the settings, so reading starts from the defaults for the other fields and
+ * lengthens the timeout when the stored switching would not fit in it. Writing back stores those
+ * two alone.
  */
 #include "pagecontrols.h"
 
@@ -90,17 +91,38 @@
     return params;
 }
 
+namespace {
+
+// The switching time that goes with a pulse, never shorter than the pulse: a pulse of 3000 with a
+// switching time of 2000 counts as 3000 and 3000.
+int FittedSwitchTime(int pulse, int switchTime)
+{
+    return qMax(switchTime, pulse);
+}
+
+// The time allowed for a switching. The defaults allow 15000 for a switching of 7000; one that
+// takes 15000 or more gets the same margin of 8000 on top, so 20000 is allowed 28000.
+int FittedSwitchTimeout(int switchTime)
+{
+    const TOLTCParamStruct defaults = DefaultOLTCParams();
+    if (switchTime < defaults.SwitchTimeout)
+        return defaults.SwitchTimeout;
+    return switchTime + (defaults.SwitchTimeout - defaults.FMS);
+}
+
+} // namespace
+
 TOLTCParamStruct OLTCParamsOf(const TMeasurementSettingsStruct& settings)
 {
     TOLTCParamStruct params = DefaultOLTCParams();
     params.NMS = settings.LTCPulse;
-    params.FMS = settings.LTCSwitch;
+    params.FMS = FittedSwitchTime(settings.LTCPulse, settings.LTCSwitch);
+    params.SwitchTimeout = FittedSwitchTimeout(params.FMS);
     return params;
 }
 
 void PutOLTCParams(const TOLTCParamStruct& params, TMeasurementSettingsStruct* settings)
 {
     settings->LTCPulse = params.NMS;
-    // A pulse of 3000 with a switching time of 2000 is stored as 3000 and 3000.
-    settings->LTCSwitch = qMax(params.FMS, params.NMS);
+    settings->LTCSwitch = FittedSwitchTime(params.NMS, params.FMS);
 }
